While the learner records, the line that announces the take ("录音已开始......" in the threshold test and in follow-reading, "录音已经开始" on the page's recording panel) stays frozen until the take ends, so the learner cannot tell how long they have been speaking. That line should also show the whole seconds the take has run, from the first full second on, and stay right when the main thread is busy. On the recording panel, the closing line "录音已经结束" should also give the take's length. Takes shorter than one second keep today's texts, and modes without such a line stay silent.

HubRecordStart is where the learner is told that a take has begun. In mode 0 it calls LabelPrompt, in mode 2 it sets MemoHint_2 and in mode 12 it sets Label_Record, each time with a fixed text. When the take ends in mode 12, the label becomes "录音已经结束", again a fixed text. Nothing in these lines says how long the take has run, although captured blocks keep reaching the main thread throughout the take.

The natural place to move the line on is HubCapturedBlock, which runs on the main thread and may touch the labels. At present it only picks a chart feed and returns early when that feed is None. The seconds must not depend on that choice, because the line in mode 0 or mode 12 should move whether or not the block is charted. I therefore handle the line before the switch on CapturedBlockFeed.

The next question is how to measure the time. One candidate is to add up SampleCount and divide by the recorder's rate. This undercounts whenever HubDeviceHalf finds no free slot, because it returns at `if (!block) return;` and those samples are never seen again. The learner chart's last time has the same weakness, and it also depends on the mode being charted at all.

Another candidate is to read the clock on the main thread when a block is handled. That fails when the main thread falls behind: a start taken late would make the take look shorter than it is. So I stamp each message on the device's thread, in a field Arrived of THubBlock, and work with the difference between two stamps. A dropped block then costs nothing, since the next one that gets a slot carries its own moment.

Stamping has to respect the rule that a device's thread never allocates and never waits for the main thread's state. Reading std::chrono::steady_clock satisfies it, and a steady clock is also immune to the system time being set during a take. The slots are reused, so the stamp is written for every claimed slot, next to SampleCount.

The count itself is a small class, TTakeClock. It holds the mode the take began in, the starting moment and the last whole second shown. Advance returns a value only when the number of whole seconds has grown, so the label is rewritten about once a second and not for every block. The object sits in THubFeed beside Draining, which is already a member that only the main thread uses. A new member of TMessageHub would mean changing its header, and nothing outside this code needs to know about the clock.

The delicate case is a take that is dropped without its end being handled, followed by a new wait. The recorder reports blocks while it is armed and still waiting for a voice, and those must not keep the old take's seconds running over a text such as "等待您的录音". The recorder documents RecState 0 as waiting, so the device's thread also records whether a captured block came in that state, and such a block clears the clock. I take the state at the device because RecState may already have moved on to 2 when a late block is handled, and that block still belongs to the take.

There are two more guards on the main thread. The line moves only while LearnerWaveFeed is 2, the value HubRecordStart sets, and only while the play state is not 10, the stopped step. Blocks still queued when the learner presses Stop therefore leave alone whatever the Stop handler wrote. Advance also compares the mode, so a take begun in mode 2 cannot write into the label of mode 12 after a switch. None of these guards clears the clock, because the closing line in mode 12 still needs its last value.

For the texts I want one function that knows which mode speaks where. ShowTakeLine takes the mode and the seconds, and with 0 seconds it produces exactly today's starting texts. HubRecordStart can call it once before its switch, which makes the bodies of case 0 and case 12 unnecessary and leaves case 2 with its timer and chart work. Otherwise the starting text and the counting text would exist twice and could drift apart. The modes without a line fall through its default and show nothing, as they do today.

Encoding needs some care. LabelPrompt takes GBK, while the two labels are set from UTF-8. The digits and spaces are the same in both, so only the unit differs, and TakeSeconds takes the unit as an argument that mode 0 passes through rtl::Gbk.

As an example, take mode 2 with a take starting at moment 0 and blocks arriving at 0.9 s, 1.1 s, 1.9 s and 3.4 s, where the blocks between the last two find no slot. Today MemoHint_2 reads "录音已开始......" throughout. With the clock it keeps that text at 0.9 s, becomes "录音已开始...... 1 秒" at 1.1 s, stays there at 1.9 s and reads "录音已开始...... 3 秒" at 3.4 s. Counting received samples would lag behind by the length of the gap.

In mode 12, a take whose last reported block arrives 5.2 s after its start ends today with "录音已经结束". It will end with "录音已经结束，共 5 秒", the same number the learner read last. A take of 0.6 s ends with the plain text in both cases, because the clock never leaves 0. The value is the whole seconds at the last captured block, so it can fall slightly short of the stored take, which seems fine for a line in whole seconds. Modes 0 and 2 go straight on to playing the take back, so I leave their closing texts alone.

The remaining behaviour should not move. The starting line is still written before anything else the mode does at a take's start, and the chart feed is chosen by the same call as before. The comment at the top says what the device half does with a block, so it has to mention the moment too.

A test should set RecState to 1, send a start, and send one captured block immediately and another after more than a second, checking that the text is unchanged after the first and carries the seconds after the second. It should also send a block with RecState 0 after a start and check that later blocks no longer move the line, and do the same with the play state at 10. For mode 12 it should check the closing line both for a take under a second and for a longer one. A last case should change the study mode in the middle of a take and check that the other mode's label stays untouched.

@@ -4,13 +4,14 @@
 // The player and the recorder call the hub from their devices' threads for every
 // played or captured block and for the start of a take. There the hub only checks
 // the sender, hands the block to the classroom mix and copies it (with the
-// recorder's pre-roll) into a slot made with the hub; everything else runs on
-// the main thread, in the order the device sent it. The main thread empties the
-// slots before it handles any other engine message, so a take's later messages
-// (posted from the same thread) never overtake its blocks.
+// recorder's pre-roll and the moment it came) into a slot made with the hub;
+// everything else runs on the main thread, in the order the device sent it. The
+// main thread empties the slots before it handles any other engine message, so a
+// take's later messages (posted from the same thread) never overtake its blocks.
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,10 +61,52 @@
 
 namespace vizu {
 
+namespace {
+
+// How long the take under way has run, in the whole seconds the learner reads. It
+// goes by the moments the device sent its messages, so neither a busy main thread
+// nor a dropped block makes it run slow. Main thread only.
+class TTakeClock {
+ public:
+  using TMoment = std::chrono::steady_clock::time_point;
+
+  void Start(uint8_t mode, TMoment at) {
+    mode_ = mode;
+    start_ = at;
+    seconds_ = 0;
+  }
+  // The recorder waits for a voice again: no take is counted.
+  void Clear() {
+    start_.reset();
+    seconds_ = 0;
+  }
+  // The whole seconds at a block of the take, once there are more than were told
+  // before; nothing otherwise, nor in another mode than the take began in.
+  std::optional<int32_t> Advance(uint8_t mode, TMoment at) {
+    if (!start_ || mode != mode_) return std::nullopt;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(at - *start_);
+    const int32_t seconds = static_cast<int32_t>(passed.count());
+    if (seconds <= seconds_) return std::nullopt;
+    seconds_ = seconds;
+    return seconds;
+  }
+  // The seconds told last of the mode's take; 0 before its first full second.
+  int32_t Seconds(uint8_t mode) const { return mode == mode_ ? seconds_ : 0; }
+
+ private:
+  uint8_t mode_ = 0;
+  std::optional<TMoment> start_;
+  int32_t seconds_ = 0;
+};
+
+}  // namespace
+
 // One device message as the main thread takes it, with a copy of its block.
 struct TMessageHub::THubBlock {
   uint32_t Message = 0;
   bool FromRecorder = false;
+  TTakeClock::TMoment Arrived{};  // when the device sent it; it may be handled later
+  bool Waiting = false;           // captured while the recorder waited for a voice
   uint32_t SampleCount = 0;
   std::array<int16_t, kHubBlockBytes / 2> Samples{};
   bool HasPreRoll = false;
@@ -115,6 +158,7 @@
     return std::exchange(dropped_, 0);
   }
   bool Draining = false;  // main thread: a handler's own message loop does not drain again
+  TTakeClock TakeClock;   // main thread: the seconds of the take under way
 
  private:
   static constexpr size_t kSlotsForTakeStarts = 4;
@@ -176,6 +220,37 @@
 
 void Light(TVekButton* button) {
   if (button) button->SetActiveLight(true);
+}
+
+// " 3 秒" with the unit in the caller's encoding; empty before the first full second.
+std::string TakeSeconds(int32_t seconds, const std::string& unit) {
+  if (seconds <= 0) return std::string();
+  return " " + std::to_string(seconds) + " " + unit;
+}
+
+// The line of a take under way, in the modes that have one: that it has started and,
+// from the first full second on, how long it has run.
+void ShowTakeLine(uint8_t mode, int32_t seconds, IHubWindow& window, const THubParts& parts) {
+  switch (mode) {
+    case 0:
+      window.LabelPrompt(rtl::Gbk("录音已开始......") + TakeSeconds(seconds, rtl::Gbk("秒")));
+      break;
+    case 2:
+      SetText(parts.Reading.MemoHint_2, ("录音已开始......" + TakeSeconds(seconds, "秒")).c_str());
+      break;
+    case 12:
+      SetText(parts.PageLesson.Label_Record, ("录音已经开始" + TakeSeconds(seconds, "秒")).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// The recording panel's line once its take has ended, with the take's length.
+std::string TakeEndText(int32_t seconds) {
+  std::string text = "录音已经结束";
+  if (seconds > 0) text += "，共" + TakeSeconds(seconds, "秒");
+  return text;
 }
 
 void Ring(rtl::TTimer& timer) {
@@ -270,6 +345,9 @@
   block->Message = Msg.message;
   block->FromRecorder = fromRecorder;
   block->SampleCount = count;
+  block->Arrived = std::chrono::steady_clock::now();
+  // The recorder's state as it is now: it may have moved on when the block is handled.
+  block->Waiting = Msg.message == MM_WIM_DATA && Form3 && Form3->Recorder && Form3->Recorder->RecState.load() == 0;
   if (count > 0) std::copy_n(samples, count, block->Samples.begin());
   block->HasPreRoll = (Msg.message == MM_WIM_DATA || Msg.message == MM_REC_START) && Form3 && Form3->Recorder;
   if (block->HasPreRoll) block->PreRoll = Form3->Recorder->CopyPreRoll();
@@ -329,6 +407,14 @@
 
 void TMessageHub::HubCapturedBlock(const THubBlock& block) {
   const TStudyState& s = StudyState();
+  TTakeClock& takeClock = hubFeed_->TakeClock;
+  if (block.Waiting) {
+    takeClock.Clear();
+  } else if (s.LearnerWaveFeed == 2 && GetPlayState() != 10) {
+    // The last blocks of a stopped run leave the line as its Stop wrote it.
+    if (const std::optional<int32_t> seconds = takeClock.Advance(s.StudyMode, block.Arrived))
+      ShowTakeLine(s.StudyMode, *seconds, window_, parts_);
+  }
   const uint8_t step = RateStep(AudioSettings().RecorderRateFactor);
   switch (CapturedBlockFeed(s.StudyMode, s.PlayState, s.LearnerWaveFeed)) {
     case TCaptureFeed::None:
@@ -353,12 +439,11 @@
   TStudyState& s = StudyState();
   const TUserSettings& us = UserSettings();
   s.LearnerWaveFeed = 2;
+  // The line says that the take has started; its captured blocks bring the seconds.
+  hubFeed_->TakeClock.Start(s.StudyMode, block.Arrived);
+  ShowTakeLine(s.StudyMode, 0, window_, parts_);
   switch (s.StudyMode) {
-    case 0:
-      window_.LabelPrompt(rtl::Gbk("录音已开始......"));
-      break;
     case 2:
-      SetText(parts_.Reading.MemoHint_2, "录音已开始......");
       page_.NextStepTimer().SetEnabled(false);
       if (GetPlayState() == 7) break;
       ClearWavChart(LearnerChart(), InitialAxis());
@@ -381,9 +466,6 @@
       parts_.WholeText.Timer7.SetEnabled(true);
       if (us.RecLead7) PlayWavRange(s.CurSentencePos, s.NextBoundaryPos);
       else if (s.SongMusic7) PlayMusicCue();
-      break;
-    case 12:
-      SetText(parts_.PageLesson.Label_Record, "录音已经开始");
       break;
     default:
       break;
@@ -916,7 +998,8 @@
       parts_.WholeText.EndRecitationOverMusic();
       break;
     case 12:
-      SetText(parts_.PageLesson.Label_Record, "录音已经结束");
+      // The blocks sent before the take's end are handled by now: the clock stands at its last second.
+      SetText(parts_.PageLesson.Label_Record, TakeEndText(hubFeed_->TakeClock.Seconds(s.StudyMode)).c_str());
       Light(parts_.PageLesson.VekButton_Record_Start);
       Enable(parts_.PageLesson.VekButton_Record_Start, true);
       Enable(parts_.PageLesson.VekButton_Record_Play, true);
